The tests have two helper listeners, `Mutator` and `Blocking`, that differ mainly in what they do inside `OnSuspended`. `Mutator` hides its behaviour behind three settings run in a fixed order, and `Blocking` carries two latches that serve a single test. To learn what a listener does during a notification, a reader has to leave the test and study a class. We want one reusable listener for both jobs, with the action written in the test that depends on it. What the tests check, and the order of the calls into the manager, should stay the same.

`Mutator` and `Blocking` have the same skeleton. Both derive from `TestListener`, both override `OnResume` with an empty body, and both count their suspends in a member named `calls`. What separates them is the work done inside `OnSuspended`, and in both cases that work belongs to the scenario of a particular test and not to a general kind of listener.

`Mutator` shows the cost most clearly. It has a `remove` pointer, an `add` pointer and an `uninitialize` flag, and `OnSuspended` tests them one after another. The class therefore needs a comment to say that the order is remove, add, then uninitialize. A test that sets `first.remove` and `first.add` says nothing about that order itself, and another kind of action would need another member and another branch.

`Blocking` has a different form of the same problem. Its `entered` and `release` latches are members of the listener, although they exist to coordinate the test's main thread with the window's thread. The test reaches into the object for both of them, and the explanation of why the walk is held sits in the class, away from the code that begins a removal during that walk.

I replace both with one class, `Scripted`, which keeps the shared part: the empty `OnResume`, the counter, and a `std::function<void()>` member named `on_suspended` that runs when it is set. Each test then assigns a lambda with the calls it needs. The order of the calls becomes ordinary statement order, so it needs no explanation in the class.

I considered moving the empty `OnResume` and the counter into a common base and keeping two subclasses. That would share a few lines but leave the three settings and their branches in place, and those are the harder part to read. Subclassing locally inside each test would put the behaviour in the right spot, but it would repeat the override boilerplate every time. A callable member avoids both drawbacks and costs one standard header, `<functional>`.

`RemovalWitness` stays as it is. It records whether its removal had returned at the time of the call, and it takes a pointer to the flag in its constructor, so its job is to classify calls rather than to perform an action. Squeezing it into `Scripted` would mean giving the shared class a second callback for one user, which would bring back the kind of option list I want to get rid of.

In the test that changes the list during a notification, take the first suspend. Under the present code `first.calls` goes from 0 to 1, then the `remove` branch removes `second`, then the `add` branch adds `added`, and the `uninitialize` branch is skipped because the flag is false. With `Scripted`, `first.calls` also goes from 0 to 1, and the lambda then removes `second` and adds `added`. The manager receives the same two calls in the same order.

A further suspend needs care, because the present settings remain after the call and the same removal and addition are tried again with their results ignored. The `std::function` also remains set, so the lambda runs again. `second` is no longer listed and `added` already is, and the manager answers false to both requests in that situation. I keep this fact as a comment beside the lambda, where it concerns the reader. `second` itself gets no action, so `Scripted` has to check for an empty function before calling it; calling an empty `std::function` would throw `std::bad_function_call`.

The uninitializing test becomes a lambda with a single call to `UninitializeAppLifecycleManager`. The header promises that this call is safe from inside a listener call. The listener is a local of the test, so it and its function outlive the manager, and the lambda that is still executing is not destroyed under itself. The lambda captures nothing, because the call takes no arguments.

For the blocking case the latches become locals of the thread test, declared before the listener whose lambda captures them by reference. Locals are destroyed in reverse order, so the listener goes before the latches. The lambda still counts down `entered` first and waits on `release` second, which is what lets the main thread know that the walk is inside the first listener before it starts the removal. The comment about holding the walk moves next to it.

Two details of the counter differ from `Blocking`. There `calls` is incremented after the wait on `release`, while `Scripted` increments it before running the action. It is also a `std::atomic<int>` there and a plain `int` in the shared class. For one suspend the old counter stays at 0 while the walk is held and becomes 1 afterwards, whereas the new one is already 1 during the hold. The test reads the value only after `window_thread.join()`, so it sees 1 either way, and the join orders the write before the read without an atomic. I state that reading rule beside the member, because a future test that polls the counter from another thread would need something stronger.

No new test case is needed, since the existing ones already exercise the shared listener in each form: with no action, with changes to the list, with an uninitialization and with a blocking wait. What they must keep pinning down is that `second` is skipped, that `third` can remove itself, that the walk ends when the manager goes, and that the blocking listener is called exactly once. Those expectations keep their values; only the read of the blocking counter loses its `load()`, because the member is now a plain integer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -205,38 +206,36 @@
   al::UninitializeAppLifecycleManager();  // nothing to do
 }
 
-// Removes a listener (maybe itself) or adds one from inside its call.
-class Mutator : public TestListener {
+// Counts the suspends it hears and, inside each of those calls, runs what its test has set.
+class Scripted : public TestListener {
  public:
   void OnResume(uint64_t) override {}
   void OnSuspended() override {
-    // Runs in a fixed order: remove, add, then uninitialize. The settings stay after the call, so
-    // a second suspend tries the same removal and addition again, and their results are ignored.
     ++calls;
-    if (remove)
-      al::RemoveAppLifecycleListener(remove);
-    if (add)
-      al::AddAppLifecycleListener(add);
-    if (uninitialize)
-      al::UninitializeAppLifecycleManager();
+    if (on_suspended)
+      on_suspended();
   }
+  // Not atomic: when the walk runs on another thread, read it only after joining that thread.
   int calls = 0;
-  al::IAppLifecycleListener* remove = nullptr;
-  al::IAppLifecycleListener* add = nullptr;
-  bool uninitialize = false;
+  // Set before the first suspend is sent; when empty, the call is only counted. It stays set, so
+  // a second suspend runs it again.
+  std::function<void()> on_suspended;
 };
 
 TEST_F(AppLifecycleTest, ListenersChangingTheListDuringANotification) {
-  Mutator first;
-  Mutator second;
-  Mutator third;
+  Scripted first;
+  Scripted second;
+  Scripted third;
   Recorder added;
-  first.remove = &second;  // not yet told: skipped
-  first.add = &added;      // heard from the next event on
+  // A second suspend tries both calls again; they are then refused, and the results are ignored.
+  first.on_suspended = [&] {
+    al::RemoveAppLifecycleListener(&second);  // not yet told: skipped
+    al::AddAppLifecycleListener(&added);      // heard from the next event on
+  };
   ASSERT_TRUE(al::AddAppLifecycleListener(&first));
   ASSERT_TRUE(al::AddAppLifecycleListener(&second));
   ASSERT_TRUE(al::AddAppLifecycleListener(&third));
-  third.remove = &third;  // removes itself
+  third.on_suspended = [&] { al::RemoveAppLifecycleListener(&third); };  // removes itself
   // The walk calls first, which drops second before its turn and adds the recorder; third is still
   // called and removes itself. The recorder joined during the walk and has to wait for the next
   // event.
@@ -257,9 +256,9 @@
 }
 
 TEST_F(AppLifecycleTest, UninitializingFromInsideACallTellsNobodyElse) {
-  Mutator first;
+  Scripted first;
   Recorder second;
-  first.uninitialize = true;
+  first.on_suspended = [] { al::UninitializeAppLifecycleManager(); };
   ASSERT_TRUE(al::AddAppLifecycleListener(&first));
   ASSERT_TRUE(al::AddAppLifecycleListener(&second));
   events_->Sleep();
@@ -272,22 +271,6 @@
   // TearDown has nothing left to undo.
   EXPECT_FALSE(al::RemoveAppLifecycleListener(&second));
 }
-
-// A listener that blocks in its call until released, on the window's thread.
-class Blocking : public TestListener {
- public:
-  void OnResume(uint64_t) override {}
-  void OnSuspended() override {
-    // Tells the test that the walk has started, then holds it here until released, so a removal
-    // can be begun in the middle of a notification.
-    entered.CountDown();
-    release.Wait();
-    ++calls;
-  }
-  xqt::testing::Latch entered{1};
-  xqt::testing::Latch release{1};
-  std::atomic<int> calls{0};
-};
 
 // Notes whether its removal had returned when it was called.
 class RemovalWitness : public TestListener {
@@ -314,7 +297,15 @@
 TEST(AppLifecycleThreadTest, ARemovalFromAnotherThreadWaitsForTheCallUnderWay) {
   auto events = std::make_shared<FakeSystemEvents>();
   FakeSystemEvents::Install(events);
-  Blocking blocking;
+  xqt::testing::Latch entered(1);
+  xqt::testing::Latch release(1);
+  Scripted blocking;
+  // Tells the test that the walk has started, then holds it on the window's thread until released,
+  // so a removal can be begun in the middle of a notification.
+  blocking.on_suspended = [&] {
+    entered.CountDown();
+    release.Wait();
+  };
   std::atomic<bool> removed{false};
   RemovalWitness later(&removed);
   xqt::testing::Latch ready(1);
@@ -339,18 +330,18 @@
   events->Sleep();
   // From here on the walk is known to be inside the first listener, with the second not yet
   // called.
-  ASSERT_TRUE(blocking.entered.Wait());
+  ASSERT_TRUE(entered.Wait());
   std::thread remover([&] {
     EXPECT_TRUE(al::RemoveAppLifecycleListener(&later));
     removed = true;
   });
   // It does not matter whether the removal has begun by now: the walk started first, so the second
   // listener gets its one call before the removal returns.
-  blocking.release.CountDown();
+  release.CountDown();
   // Joined first because the window's thread loops until the remover has set the flag.
   remover.join();
   window_thread.join();
-  EXPECT_EQ(blocking.calls.load(), 1);
+  EXPECT_EQ(blocking.calls, 1);
   // The walk under way finished before the removal returned.
   EXPECT_EQ(later.calls_before_removal.load(), 1);
   EXPECT_EQ(later.calls_after_removal.load(), 0);
